A scene file can set a rigid body's mass, drag, gravity, kinematic and freeze settings, but not the motion it starts with. Anything that should already be drifting or spinning when it appears needs game code just to call the velocity setters. Let scene files give a body a starting `velocity` (world units per second) and `angularVelocity` (radians per second about the world axes), used when a dynamic body first enters the physics world. Frozen axes must stay at 0 whatever the file says, including while the body is still outside the world and if an axis is unfrozen before it enters.

`Fields<RigidBody>::Declare` lists what a scene file may set on a body, and its list ends with the freeze flags. The members `velocity` and `angularVelocity` are not in it, so a file has no way to describe a body that is already moving. The only route is `SetVelocity` and `SetAngularVelocity` from code. `FlowObject` in the game does set its spin that way, but a body that just needs a constant initial drift should not need a component of its own.

The storage for this already exists. The file's opening comment says that velocities live in the members while the body is outside the world, and the header says that the body starts with them when it enters. A value written into those members before `OnEnable` is therefore already a starting velocity. Both are `Vec3`, which the field codec reads as a list of three numbers, and `Fields<RigidBody>` is a friend of the class, so declaring two more fields is enough to get the values in.

The difficulty is that a declared field is written straight into the member. `SetVelocity` sets the components on frozen axes to 0 before it stores anything, and the header promises that a frozen axis stays 0. A file read bypasses that check. Declaring the fields and stopping there would let a file contradict its own freeze flags.

Take a file with `freezePositionX` true and `velocity` [3, 4, 0]. Today the velocity cannot be given at all, and the body starts at (0, 0, 0). With only the two declarations, the member would hold (3, 4, 0) and `OnEnable` would pass the body on with 3 still on the frozen x axis. Freezing in Bullet probably works by scaling forces and impulses, so it would not remove a speed that is already there. With the full change, the body enters with (0, 4, 0).

The natural place to apply the rule is `OnEnable`, just before `Add`. The scene loader builds a whole file before it runs any handlers, so by then the velocity and the flags have both been read, and their order in the file does not matter. Clearing at read time would need a special codec that knows about the other members, and it would give different results depending on which key came first. `OnEnable` has neither problem.

Clearing on entry alone leaves a gap for a body on an inactive object. Its `OnEnable` has not run, so `Velocity()` would return the raw member and report (3, 4, 0) despite the frozen x axis. I therefore have `Velocity()` and `AngularVelocity()` clear the frozen axes when there is no slot. The branch that reads from Bullet stays as it is. `OnEnable` can then simply store what the two getters return, which is the same pattern `OnDisable` uses on the way out.

There is one more case before entry: code may unfreeze an axis on that inactive body. With the getter hiding the 3, a call to `SetFreezePosition(false, false, false)` would make it reappear, and the velocity would jump from (0, 4, 0) to (3, 4, 0) without anyone setting it. So `SetFreezePosition` now clears the axes that were frozen until now as well as the ones being frozen, and it does so before it overwrites the flags. The member becomes (0, 4, 0) and stays that way. `SetFreezeRotation` does the same for the spin.

For bodies driven from code this makes no difference, because the setters already keep 0 on frozen axes. Freezing x on a stored (3, 4, 0) gives (0, 4, 0) under the present lines and under the new ones. Clearing an axis that was frozen before only matters when something other than a setter has written the member, and the scene file is what introduces that case.

The expression that zeroes frozen components is written out four times now, in the two freeze setters and the two velocity setters. The getters would bring it to six, so I move it into one small function, `WithoutFrozen`, in the unnamed namespace beside `WorldInertia`. It takes three flags instead of a body, because the freeze setters need to pass the combination of old and new flags.

For `angularVelocity` I keep radians per second, even though rotations in scene files are given in degrees. The member, the getter and the setter all use radians, and the codec is chosen by the type `Vec3`, so a conversion would have to happen in some later step that knows whether it has already run. A comment beside the declarations states the unit, since someone writing a scene file could easily assume degrees.

Starting velocities apply to the first entry only. `OnDisable` overwrites the members with the current velocities, so a body that is disabled and enabled again continues with the motion it had, as it does today. A copied body takes the members along, so instantiating a template gives each copy the template's starting motion. Kinematic bodies follow their transform, so the fields are meant for dynamic ones. What the world does with a stored velocity on a kinematic body still has to be checked, but `SetVelocity` before entry can already produce that situation.

A test should load a body with `velocity` [3, 0, 0] and `angularVelocity` [0, 2, 0], with gravity off, and expect both values once it is in the world. A second should freeze x with `velocity` [3, 4, 0] and expect (0, 4, 0), both on an inactive object and after activation. A third should unfreeze x before activation and still expect 0 there, with the matching check for rotation. Finally, disabling and enabling a body whose velocity was changed in between should keep the changed value and not return to the one from the file.

@@ -4,6 +4,10 @@
  * made outside the world wait in the members. Velocities live in Bullet while the body is in the
  * world and in the members otherwise; OnDisable copies them back before the body leaves. Forces
  * and torques are not stored, so they need a dynamic body that is already in the world.
+ *
+ * A scene file may set the velocity members too, which gives the body the motion it starts with.
+ * Such values are written without the setters, so they may hold speed on a frozen axis. The
+ * getters leave that speed out, and OnEnable drops it before the body enters the world.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -23,6 +27,11 @@
     // A body with local inertia (1, 2, 3) turned 90 degrees about z gets (2, 1, 3) along the world
     // axes.
     return basis.scaled(rb.getLocalInertia()) * basis.transpose();
+}
+
+// The value with 0 on each axis whose flag is set: (3, 4, 0) with x frozen gives (0, 4, 0).
+Vec3 WithoutFrozen(Vec3 value, bool x, bool y, bool z) {
+    return {x ? 0.0f : value.x, y ? 0.0f : value.y, z ? 0.0f : value.z};
 }
 
 } // namespace
@@ -38,7 +47,11 @@
         .Field("freezePositionZ", &RigidBody::freezePositionZ)
         .Field("freezeRotationX", &RigidBody::freezeRotationX)
         .Field("freezeRotationY", &RigidBody::freezeRotationY)
-        .Field("freezeRotationZ", &RigidBody::freezeRotationZ);
+        .Field("freezeRotationZ", &RigidBody::freezeRotationZ)
+        // The motion the body starts with, in the units of the setters: world units per second, and
+        // radians (not degrees) per second about each world axis.
+        .Field("velocity", &RigidBody::velocity)
+        .Field("angularVelocity", &RigidBody::angularVelocity);
 }
 
 void RigidBody::SetMass(float value) {
@@ -71,20 +84,23 @@
 }
 
 void RigidBody::SetFreezePosition(bool x, bool y, bool z) {
+    // Clears the stored speed on frozen axes too: freezing x turns (3, 4, 0) into (0, 4, 0). Axes
+    // frozen until now are cleared as well, since a scene file may have left speed on them that
+    // must not appear when they are freed. Must come before the flags change.
+    velocity = WithoutFrozen(velocity, freezePositionX || x, freezePositionY || y, freezePositionZ || z);
     freezePositionX = x;
     freezePositionY = y;
     freezePositionZ = z;
-    // Clears the stored speed on frozen axes too: freezing x turns (3, 4, 0) into (0, 4, 0).
-    velocity = {x ? 0.0f : velocity.x, y ? 0.0f : velocity.y, z ? 0.0f : velocity.z};
     if (slot) slot->world->ApplyFreeze(*slot.slot);
 }
 
 void RigidBody::SetFreezeRotation(bool x, bool y, bool z) {
+    // Old and new frozen axes, as in SetFreezePosition.
+    angularVelocity = WithoutFrozen(angularVelocity, freezeRotationX || x, freezeRotationY || y,
+                                    freezeRotationZ || z);
     freezeRotationX = x;
     freezeRotationY = y;
     freezeRotationZ = z;
-    angularVelocity = {x ? 0.0f : angularVelocity.x, y ? 0.0f : angularVelocity.y,
-                       z ? 0.0f : angularVelocity.z};
     if (slot) slot->world->ApplyFreeze(*slot.slot);
 }
 
@@ -99,23 +115,24 @@
 Vec3 RigidBody::Velocity() const {
     // In the world the member may be out of date, as gravity and contacts change only Bullet's
     // value.
-    return slot ? BulletWorld::FromBullet(slot->rigidBody->getLinearVelocity()) : velocity;
+    if (slot) return BulletWorld::FromBullet(slot->rigidBody->getLinearVelocity());
+    // Until the body enters the world, the member may hold speed from a scene file on a frozen axis.
+    return WithoutFrozen(velocity, freezePositionX, freezePositionY, freezePositionZ);
 }
 
 void RigidBody::SetVelocity(Vec3 value) {
-    velocity = {freezePositionX ? 0.0f : value.x, freezePositionY ? 0.0f : value.y,
-                freezePositionZ ? 0.0f : value.z};
+    velocity = WithoutFrozen(value, freezePositionX, freezePositionY, freezePositionZ);
     // For a kinematic body the value stays in the member, and Bullet's velocity is left alone.
     if (slot && !isKinematic) slot->rigidBody->setLinearVelocity(BulletWorld::ToBullet(velocity));
 }
 
 Vec3 RigidBody::AngularVelocity() const {
-    return slot ? BulletWorld::FromBullet(slot->rigidBody->getAngularVelocity()) : angularVelocity;
+    if (slot) return BulletWorld::FromBullet(slot->rigidBody->getAngularVelocity());
+    return WithoutFrozen(angularVelocity, freezeRotationX, freezeRotationY, freezeRotationZ);
 }
 
 void RigidBody::SetAngularVelocity(Vec3 value) {
-    angularVelocity = {freezeRotationX ? 0.0f : value.x, freezeRotationY ? 0.0f : value.y,
-                       freezeRotationZ ? 0.0f : value.z};
+    angularVelocity = WithoutFrozen(value, freezeRotationX, freezeRotationY, freezeRotationZ);
     if (slot && !isKinematic) slot->rigidBody->setAngularVelocity(BulletWorld::ToBullet(angularVelocity));
 }
 
@@ -166,12 +183,16 @@
 }
 
 void RigidBody::OnEnable() {
+    // Drops speed that a scene file set on a frozen axis. Must come before Add, which starts the
+    // body with the members; slot is not set yet, so both reads give the members.
+    velocity = Velocity();
+    angularVelocity = AngularVelocity();
     scene().Physics().bullet->Add(*this);
 }
 
 void RigidBody::OnDisable() {
     if (!slot) return;
-    // Kept for when the body comes back.
+    // Kept for when the body comes back; they replace any starting velocities from a scene file.
     velocity = Velocity();
     angularVelocity = AngularVelocity();
     // Must come after both reads, which go through slot to reach Bullet's velocities.
